In the STDANAL window, a listing with more rows than the graphics region is high runs off the bottom edge. The remaining rows cannot be seen, and nothing says that they exist. The whole of a listing should be readable in the window. When it does not fit, the picture should say how many lines are still to come, and Esc should show them, whichever listing is on display. After the last part, or once the graph has been shown, Esc should start the current listing from the top again. Listings that fit should look as they do now.

`show_listing` draws every row at a baseline of `k++ * step` and never compares that position with `window.height`. The height is used only to clear the region. Once `k * step` passes the bottom of the region, the remaining `DRAWSTRING` calls land outside the picture. Nothing reports this, so a listing that has lost its end looks exactly like a complete one.

The cause is that the row distance depends on the width alone. `scale` is `1.2 * window.width / 640` and `step` is 11 times that scale, rounded. A wide, low region therefore gets large text and few rows. Folding makes the problem worse, because a line that is too wide takes several rows, and the count can exceed the number of list entries.

Take a region 1498 pixels wide and 810 high. The scale is about 2.81 and the step is `near(30.9)`, which is 31 pixels. The baseline of row 26 is at 806, so only about 26 rows have their baseline inside the region. With a listing of 40 rows, row 27 goes to 837 and row 40 to 1240, so roughly the last third is lost. An analysis can hold up to ten standards, so a listing of that length is probably not unusual.

One way out is to shrink the font until everything fits. That needs no extra state, but the text size would then vary from one listing to the next, and a long listing could become unreadable. A lower limit on the size would bring back the cut-off end. I prefer to keep the font and show the listing in pages.

The key for the next page should be Esc. It already stands for the listing in this window, where `OVXACCELERATORW` ties it to `F_STD7`, while Enter is tied to the graph. Pressing Esc again while a listing is on show currently just redraws the same rows, so that key press is free to carry a meaning. A separate accelerator would be one more key to learn.

The announcement belongs in the picture and not in the status line. `F_STD7` writes its hint about Enter after the listing is drawn, and other commands probably have messages of their own there, such as the reason why a scaling failed. A last row reading "... 16 more lines: press <ESC>" competes with none of them. It also keeps the existing status texts as they are.

This needs two new members in `WindowState`: the folded rows of the listing on show, and the index of the first row of the next page. The value 0 can mean that there is no next page, because a page that has a successor always shows at least one row, so its successor never starts at 0. Storing the folded rows means that a later page continues exactly where the previous one stopped, with no second measurement of the text.

I split the work into small functions. `select_listing_font` selects the region, sets the font and returns the step. `fold_rows` keeps the present folding rules, but collects strings instead of drawing them. `show_page` draws one page and moves `next_row` on, and `show_listing` folds the rows and starts at the first one. Its signature and its early return for a zero width stay, so its callers need no change.

The page capacity has to take the descent into account, since the baseline of the last row may lie inside the region while the lower parts of its letters do not. `GETTEXTSIZE` gives the descent of the current font, so the capacity is `(window.height - descent) / step`. I hold it at 2 or more, so that even a tiny region shows one row and the announcement and Esc always makes progress. If the rows left exceed the capacity, the page shows one row fewer than the capacity and gives the last place to the announcement.

In the example, assume a descent of 8 pixels. The capacity is then 802 / 31, which is 25. Of the 40 rows, the first page shows 24 and announces 16 more lines. Esc shows those 16 at the top of a cleared region without an announcement, and `next_row` returns to 0. One more Esc calls `show_listing` with `current_listing()` and begins at the top.

A listing that fits must not change. With a region of 640 by 480 the scale is 1.2 and the step 13, and with a descent of 3 the capacity is 36. Thirty rows are drawn at 13, 26 and so on up to 390, which is what happens today, and there is no announcement. The one borderline case is a last row whose descent crosses the bottom edge: today it is drawn clipped, and now it moves to a second page.

The graph needs attention as well. If the user presses Enter after the first page and then Esc, it would be odd to land in the middle of a listing that is no longer on show. `plot` therefore sets `next_row` to 0 once it is certain that it will draw, and the next Esc starts from the first row.

Esc continues whatever listing is on show, not only that of the chosen function. If the summary is open and has a second page, Esc now shows that page first, and only after the last page does it go to the current listing. That is a visible difference, but only for a listing whose end cannot be reached today. The comment beside the accelerators describes Esc as showing the listing of the current function, so it has to mention the next page too.

A test should use a region low enough for a listing to overflow, and check that the announcement gives the right number and that Esc shows the rows after the last one drawn. It should also check that a further Esc returns to the first row, and that Enter followed by Esc does the same. A listing that fits exactly should show all its rows with no announcement, and one with a single row more should give two pages. Finally, a folded line that falls on a page boundary should continue on the next page with its indent intact.

@@ -70,6 +70,11 @@
   // Marks for the three kinds of function; choose() sets one and clears the other two.
   int check_line = 0, check_polynomial = 0, check_interpolation = 0;
   std::string status;
+  // The listing on show, folded into rows that fit the region's width.
+  std::vector<std::string> rows;
+  // Index in rows at which the next page starts. Zero means that no page follows: the listing has
+  // been shown to its end, or the graph is on show.
+  std::size_t next_row = 0;
 };
 WindowState window;
 
@@ -101,26 +106,51 @@
   REMAPCOLOUR(graph_colour::Title, ink + 1);
 }
 
-// A listing drawn as text into the region, 11 pixels a line at the 640-pixel size.
-void show_listing(const std::vector<std::string>& lines) {
-  if (window.width <= 0) return;
+// Selects the region and the font of the listings, and returns the distance between two rows: 11
+// pixels times the font's scale.
+int select_listing_font() {
   winkit::SELECTGRAPHICSOBJECT(stdanal_region);
   const double scale = 1.2 * window.width / 640;
+  winkit::SETTEXTATTRIBUTE(1, scale, 0, 0);
   // At a width of 640 the scale is 1.2 and the step is near(13.2) = 13 pixels. The lower bound of
   // 1 keeps lines from landing on each other in a tiny region.
-  const int step = std::max(1, near(11 * scale));
-  winkit::SETTEXTATTRIBUTE(1, scale, 0, 0);
+  return std::max(1, near(11 * scale));
+}
+
+// Draws the rows from window.next_row on, as many as the region's height holds, and moves next_row
+// to the page after them. When rows are left over, the last place on the page says how many.
+void show_page() {
+  const int step = select_listing_font();
   winkit::CLEARSCREENAREA(0, 0, window.width - 1, window.height - 1, palette(0));
+  int width = 0, ascent = 0, descent = 0;
+  winkit::GETTEXTSIZE("0", width, ascent, descent);
+  // The descent is taken off because a row reaches that far below its baseline. At least two
+  // places, one row and the announcement, let every page move the listing on.
+  const std::size_t capacity = static_cast<std::size_t>(std::max(2, (window.height - descent) / step));
+  const std::size_t left = window.rows.size() - window.next_row;
+  const bool more = left > capacity;
+  const std::size_t end = window.next_row + (more ? capacity - 1 : left);
+  int k = 1;
+  for (std::size_t i = window.next_row; i < end; ++i)
+    winkit::DRAWSTRING(window.rows[i], 10, k++ * step, palette(14));
+  if (more)
+    winkit::DRAWSTRING("... " + std::to_string(window.rows.size() - end) + " more lines: press <ESC>", 10, k * step,
+                       palette(14));
+  window.next_row = more ? end : 0;
+  winkit::PERFORMGRAPHICSUPDATE();
+}
+
+// The rows of a listing, measured in the current font, which must be that of the listings.
+std::vector<std::string> fold_rows(const std::vector<std::string>& lines) {
   // A line wider than the region (the words on a fit that did not converge) is folded at its blanks, its
   // later pieces indented under its text, rather than cut at the region's edge.
   const int room = std::max(1, window.width - 20);
-  // Counts drawn rows rather than list entries, since a folded line uses several rows.
-  int k = 1;
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
     int width = 0, ascent = 0, descent = 0;
     winkit::GETTEXTSIZE(line, width, ascent, descent);
     if (width <= room) {
-      winkit::DRAWSTRING(line, 10, k++ * step, palette(14));
+      rows.push_back(line);
       continue;
     }
     // The cap of 20 also covers a line of blanks only, where the search returns npos.
@@ -132,18 +162,29 @@
     // Leaves space for the indent while allowing at least 20 characters a piece. With 80 fitting
     // and an indent of 4, pieces may have 76 characters.
     for (std::string_view piece : xtalmath::fold_at_blanks(line, std::max<std::size_t>(fits, indent + 20) - indent)) {
-      winkit::DRAWSTRING(first ? std::string(piece) : std::string(indent, ' ') + std::string(piece), 10, k++ * step,
-                         palette(14));
+      rows.push_back(first ? std::string(piece) : std::string(indent, ' ') + std::string(piece));
       first = false;
     }
   }
-  winkit::PERFORMGRAPHICSUPDATE();
+  return rows;
+}
+
+// Shows a listing as text in the region, beginning with its first row. What does not fit follows
+// page by page on Esc.
+void show_listing(const std::vector<std::string>& lines) {
+  if (window.width <= 0) return;
+  select_listing_font();
+  window.rows = fold_rows(lines);
+  window.next_row = 0;
+  show_page();
 }
 
 // STPLOT draws on whichever object is selected, so the region is selected first, and the update
 // afterwards brings the finished picture to the screen.
 void plot() {
   if (!have() || window.width <= 0) return;
+  // The graph takes the place of a listing, so the next Esc begins the listing at its first row.
+  window.next_row = 0;
   winkit::SELECTGRAPHICSOBJECT(stdanal_region);
   STPLOT(*window.job, window.width, window.height, window.reverse == 1, window.show_points == 1,
          window.show_curves == 1, window.show_grid == 1);
@@ -188,7 +229,12 @@
   if (!have()) return 2;
   // Leaves plot_mode alone, unlike the summary, so Enter goes back to the graph that belongs to
   // this listing.
-  show_listing(window.job->current_listing());
+  // A listing on show that has rows left, the summary included, is continued first; after its last
+  // page the current listing starts from the top.
+  if (window.next_row > 0)
+    show_page();
+  else
+    show_listing(window.job->current_listing());
   show_status(" Press <ENTER> to display graph");
   return 2;
 }
@@ -346,8 +392,8 @@
   OVXWINDOWPROPERTIESW("no_border");
   OVXMINIMIZEICONW("ovxico");
   OVXSETPOSITIONW(0, 0);
-  // Enter shows the graph and Esc the listing of the current function, so Esc does not close this
-  // window.
+  // Enter shows the graph. Esc shows the next page of a listing that is too long for the region, or
+  // else the listing of the current function, so Esc does not close this window.
   OVXACCELERATORW("Enter", F_STPLOT);
   OVXACCELERATORW("Esc", F_STD7);
   OVXSTARTINGCALLBACKW(F_STDSTART);
